The tests for the Open dialog's filter compare the positions of the fixed entries only with plain numbers, for three syntaxes, and leave out the position of the all-files entry. Should the filter text and the positions drift apart, the dialog would preselect the wrong file type. Check that the syntax, difference and all-files positions lead to those entries in the built text, including when no syntax is loaded.

The present checks pin SyntaxFilesFilter(3) to 4 and DifferenceFilesFilter(3) to 5. These are comparisons of one number with another: nothing in them looks at the text that OpenFilterText produces. The two belong together, though, because the filter index only means something as a position in that text. OpenFilter.h also declares AllFilesFilter, which returns the syntax count plus 3, and the present position checks do not touch it. If someone swapped two fixed entries in the text and updated only a literal string for it, the numbers 4 and 5 would still pass while the index pointed at the wrong entry.

I could simply add AllFilesFilter(3) with the literal 6, but that would repeat the same weakness for a third function. Instead I look up the entry at the returned position and compare its name. This needs a small helper in the test's unnamed namespace. According to OpenFilter.h, each entry is a name and a pattern, each followed by a bar, so the name at position nIndex begins after 2 * (nIndex - 1) bars. The helper works only on the text and does not call any of the position functions, so it gives an independent answer.

The end of the text needs care. It closes with two bars, so a position just past the all-files entry leads to an empty name and not to a failed search. The helper treats an empty name and a missing bar alike and returns "(none)". That lets the test also state that the all-files entry is the last one, and a wrong index shows up in the failure message as a readable mismatch.

The test runs with zero to three syntaxes, growing the list by one each round. With three syntaxes, SyntaxFilesFilter gives 4, as it does in the present check; the new check then passes six bars in the text and expects "Syntax Files (*.syn)" there. With no syntaxes, AllFilesFilter gives 3, so the helper passes four bars and expects "All Files (*.*)", and position 4 must give "(none)". The present checks say nothing about that empty list, which is where an offset that happened to suit three syntaxes would be most likely to show. From the first syntax on, I also check that position n holds the syntax added last, so that the fixed entries are known to start directly after it.

The generated names S0, S1 and S2 differ so that a shift among the syntaxes is noticed too, while the shared extension list ".c.h." keeps the expected pattern constant at "*.c;*.h". Each comparison for a fixed entry or the position after them carries the syntax count in its message, because the same lines run four times. The existing literal checks stay, since they document the numbering from 1 at a glance. No further include is needed: OpenFilter.h already brings in the string, pair and vector headers that its own declarations use.

@@ -33,6 +33,21 @@
     std::string s(n, 'a');
     s[at] = '\0';
     return s;
+}
+
+// The name of entry nIndex (from 1) in an Open filter text, "(none)" when there is no such entry.
+std::string FilterEntryName(const std::string& text, int nIndex) {
+    std::size_t pos = 0;
+    // A bar ends the name and another ends the pattern, so two bars lead to the next entry.
+    for (int nBars = 2 * (nIndex - 1); nBars > 0; --nBars) {
+        pos = text.find('|', pos);
+        if (pos == std::string::npos)
+            return "(none)";
+        ++pos;
+    }
+    // The second of the two closing bars leaves an empty name after the last entry.
+    const std::size_t end = text.find('|', pos);
+    return end == std::string::npos || end == pos ? "(none)" : text.substr(pos, end - pos);
 }
 
 } // namespace
@@ -112,6 +127,22 @@
     EXPECT_EQ(DifferenceFilesFilter(3), 5);
 }
 
+TEST(OpenFilter, PositionsLeadToTheFixedEntriesOfTheText) {
+    // The first round has no syntax at all, and each round adds one for the next.
+    std::vector<std::pair<std::string, std::string>> syntaxes;
+    for (int n = 0; n <= 3; ++n) {
+        const std::string text = OpenFilterText(syntaxes);
+        if (n > 0) {
+            EXPECT_EQ(FilterEntryName(text, n), "S" + std::to_string(n - 1) + " (*.c;*.h)");
+        }
+        EXPECT_EQ(FilterEntryName(text, SyntaxFilesFilter(n)), "Syntax Files (*.syn)") << n;
+        EXPECT_EQ(FilterEntryName(text, DifferenceFilesFilter(n)), "Difference Files (*.zvd)") << n;
+        EXPECT_EQ(FilterEntryName(text, AllFilesFilter(n)), "All Files (*.*)") << n;
+        EXPECT_EQ(FilterEntryName(text, AllFilesFilter(n) + 1), "(none)") << n;
+        syntaxes.emplace_back("S" + std::to_string(n), ".c.h.");
+    }
+}
+
 TEST(CommandLine, Forms) {
     CCommandLineInfo none = ParseCommandLine({});
     EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNew);
